The autosave code makes several decisions that leave no explanation. `--continue` can load an older city without saying why a newer one was passed over. A damaged generation is set aside without its reason being given. A whole city left behind by a killed game is taken in, or fails to be, without a word, and start-up skips its tidying silently when the folder cannot be locked. Anyone asking why the wrong city came back has nothing to go on. Report these cases on standard error, with the files and reasons involved. Which city is loaded or kept, the message boxes and the existing refusal lines must stay as they are.

The information needed to explain an unexpected autosave already exists in this code, but most of it is dropped. `entra_geracao` stores the refusal from `recusa_de` in `r`, compares it with "missing", and lets it go once the damaged file is renamed. `arruma_travada` passes a `motivo` string to `entra_geracao` and reads neither that string nor the returned bool. `arruma_autosave` does nothing at all when `t.ok()` is false. `continua_partida` collects refused candidates in `recusados`, but returns as soon as it meets a whole one, so the list is printed only when no candidate is whole.

The `continua_partida` case matters most to a player. Suppose the folder is /s/terracidadela, `autosave.cid` has zero bytes and `autosave.1.cid` is whole. Today the first is pushed into `recusados` with the reason "it is empty", the second is loaded, and this function writes nothing to standard error. The player sees an earlier year and no cause. With the change, standard error gets "terracidadela: --continue did not take /s/terracidadela/autosave.cid: it is empty", then "terracidadela: --continue loads /s/terracidadela/autosave.1.cid instead". The same city is loaded.

To get there I report each refusal at the moment the loop meets it, rather than printing the list in a second loop at the end. When nothing is whole, the lines keep their text and their order, and they still come before the final `load_var`. That matters because a unit test expects the "--continue did not take" wording with its "it is empty" reason. After this, the only thing needed from the list is its first file, so a single string holding the newest refused name replaces the vector. The "instead" line appears only if something was refused, so an ordinary continue stays quiet. It is written before `load_var`, so it states the choice and not that the load succeeded.

In `entra_geracao` I separate the test for "missing" from the rename, because both outcomes of the rename deserve a line. If `autosave.cid` is empty when a new generation enters, the present code moves it to the damaged name and says nothing. The new code writes its path, "it is empty", and the name it is set aside under. If the rename fails, `motivo` receives exactly the text it has today and the function still returns false, but the line also gives the underlying reason, such as "it is a folder", which `motivo` does not carry. `com_erro` has to run straight after the rename, before anything is printed, because writing to standard error could change `errno`.

For leftovers, `arruma_travada` now uses the result it ignored. A whole city that enters is reported as taken, and one that does not is reported with its `motivo`. The failure line is worth having because `limpa_temporarios` runs right after the loop and may remove that file, so the line could be the only trace of it. I leave leftovers that are not whole unreported here: a foreign file with a matching name might survive the clean-up and would then repeat the same line at every save.

In `arruma_autosave` a failed lock now produces a line with the system error, and the function returns without touching the folder, as it effectively does today. The launcher calls this at start-up and gets no result back, so standard error is the natural place for the reason.

I choose standard error over `aviso` because `continua_partida` already reports refusals there, and a box for each file would interrupt play over something the game has handled. The declaration of `grava_autosave` calls its failures silent. I read that as meaning no box for the player, and its return value and `motivo_autosave()` are unaffected. A tiny helper keeps the "terracidadela: " prefix and the line end in one place. The lines stay in untranslated English, like the existing one.

Tests should capture standard error around `continua_partida` with an empty newest generation and a whole older one, and expect exactly the two lines above. With a whole newest generation, they should expect nothing from this function. A third case saves over an empty `autosave.cid` and checks that the line names both paths and the reason. A fourth gives `arruma_autosave` a whole leftover and checks that it is reported as taken.

@@ -34,6 +34,10 @@
 
 std::string com_erro(const std::string& texto) { return texto + " (" + std::strerror(errno) + ")"; }
 
+// One line on standard error, for whoever looks into what became of the autosaves; never a
+// box, and never translated.
+void diz(const std::string& texto) { std::fprintf(stderr, "terracidadela: %s\n", texto.c_str()); }
+
 // Makes the folder and its parents (private to the player); true when it is there.
 bool cria_pasta(const std::string& pasta, std::string* motivo) {
     for (size_t at = 1; at <= pasta.size(); ++at) {
@@ -167,9 +171,13 @@
         std::string r = recusa_de(arquivo);
         if (r.empty()) {
             inteiras.push_back(g);
-        } else if (r != "missing" && std::rename(arquivo.c_str(), arquivo_autosave_danificado().c_str()) != 0) {
-            *motivo = com_erro("the damaged " + arquivo + " cannot be set aside");
-            return false;
+        } else if (r != "missing") {
+            const std::string danificado = arquivo_autosave_danificado();
+            const bool movido = std::rename(arquivo.c_str(), danificado.c_str()) == 0;
+            // The reason first: writing the line below may change errno.
+            if (!movido) *motivo = com_erro("the damaged " + arquivo + " cannot be set aside");
+            diz(arquivo + ": " + r + (movido ? "; it is set aside as " : "; it cannot be set aside as ") + danificado);
+            if (!movido) return false;
         }
     }
     for (int alvo = kGeracoes - 1; alvo >= 1; --alvo) {
@@ -195,7 +203,12 @@
     std::vector<std::string> t = temporarios(pasta);
     for (auto it = t.rbegin(); it != t.rend(); ++it) {
         std::string motivo;
-        if (recusa_de(*it).empty()) entra_geracao(pasta, *it, &motivo);
+        if (!recusa_de(*it).empty()) continue;
+        // Told either way: the clean-up below may remove the one that could not enter.
+        if (entra_geracao(pasta, *it, &motivo))
+            diz("the city a killed game left in " + *it + " is taken as an autosave");
+        else
+            diz("the city a killed game left in " + *it + " is not taken as an autosave: " + motivo);
     }
     limpa_temporarios(pasta);
 }
@@ -309,7 +322,11 @@
     std::string pasta = pasta_autosave();
     if (pasta.empty() || !existe_pasta(pasta)) return;
     trava t(pasta);
-    if (t.ok()) arruma_travada(pasta);
+    if (!t.ok()) {
+        diz(com_erro("the folder " + pasta + " cannot be locked; its autosaves stay as they are"));
+        return;
+    }
+    arruma_travada(pasta);
 }
 
 std::vector<candidato_autosave> candidatos_autosave() {
@@ -322,26 +339,27 @@
 bool continuacao_pedida() { return g_continuar; }
 
 bool continua_partida() {
-    std::vector<candidato_autosave> recusados;
+    std::string recusado;   // the newest candidate refused, "" while none was
     for (const candidato_autosave& c : candidatos_autosave()) {
         if (c.recusa == "missing") continue;
         if (!c.recusa.empty()) {
-            recusados.push_back(c);
+            // Told even when an older one is whole: the player then gets an earlier city.
+            diz("--continue did not take " + c.arquivo + ": " + c.recusa);
+            if (recusado.empty()) recusado = c.arquivo;
             continue;
         }
+        if (!recusado.empty()) diz("--continue loads " + c.arquivo + " instead");
         // As the file dialog's load: the load tells its own failure; a loaded city arrives as
         // any other (menus, walk, traffic, the tool bar opened).
         gravar = 0;
         load_var(c.arquivo);
         return gravar == 2;
     }
-    if (recusados.empty()) {
+    if (recusado.empty()) {
         aviso(hmae, kNadaParaContinuar);
         return false;
     }
-    for (const candidato_autosave& c : recusados)
-        std::fprintf(stderr, "terracidadela: --continue did not take %s: %s\n", c.arquivo.c_str(), c.recusa.c_str());
     gravar = 0;
-    load_var(recusados.front().arquivo);   // says why, as a load of that file would
+    load_var(recusado);   // says why, as a load of that file would
     return false;
 }
